Reading rows from a bitmap currently takes every pixel through an intermediate buffer of up to 256 KiB or one row, whichever is larger, and then copies it row by row into the caller's memory. The caller has already provided room for exactly those bytes, so the buffer and the copy are pure overhead on each band. Pixel bytes should arrive directly in the caller's buffer, in the same top-down packed order. Interrupted and short reads must still be handled, and the error messages must stay the same. After a failed read, the buffer may hold part of the band, even a partly filled row.

Read currently has two stages. It sizes Chunk_ for a piece of whole stored rows, fills it with pread, and then runs std::copy once per row to drop the padding and reverse the row order. The second stage only moves bytes that could have landed in the right place at once. The caller's buffer already has a fixed slot for each row, and the slot is known before anything is read.

The intermediate buffer exists because the file and the output disagree in two ways. Stored rows run from the bottom up while output rows run from the top down, and a stored row may carry up to three bytes of padding that the output must not contain. A single contiguous pread cannot bridge either difference. A scattered read can, because preadv takes consecutive file bytes and spreads them over a list of separate destinations.

So I describe each stored row as one iovec pointing at its slot in out, followed by a second iovec for the padding when there is any. The file range stays contiguous, and only the destinations jump backwards through out. Chunk_ shrinks to the padding size, three bytes at most, and every row's padding is written over the same bytes. That overlap is harmless because nothing reads them.

One alternative is to pread each row straight into its slot. It needs no iovec list, but it costs a system call per row, which is 1080 calls for a full 1920x1080 picture. Another is to pread a whole band into out and then reverse and pack it in place. Without padding, that still moves every row, apart from the middle one when the count is odd. With padding, the stored band is larger than out, so it does not fit. Mapping the file would still leave the copy in place.

The destination formula becomes simpler. The present code computes a picture row y from Height_, firstStored and r, and then subtracts top. Substituting firstStored = Height_ - top - count + done makes Height_ and top cancel, which leaves output row count - 1 - done - r. I use that form directly, since it says plainly that the first stored row of the band is the last one in out.

Take a picture 5 pixels wide and 10 high, with top 2 and count 3. The row is 15 bytes, the padding 1 and the stride 16. Today Read sizes Chunk_ to 48 bytes, asks for 48 bytes at offset 134, and then copies stored rows 5, 6 and 7 into output rows 2, 1 and 0. With the new code a single preadv at offset 134 has six parts: 15 bytes at out + 30, one padding byte, 15 at out + 15, one padding byte, 15 at out, and a last padding byte. The contents of out are identical.

For a full 1920x1080 picture the stride is 5760 and there is no padding. The present code works in pieces of 45 rows, so Chunk_ takes 259200 bytes, and the picture needs 24 pread calls if none returns short, plus 1080 row copies. With one part per row, the new code covers 1024 rows in the first call and the remaining 56 in a second one starting at offset 5898294. The parts list takes 16 KiB on a 64-bit system, and no pixel is copied in user space.

Short reads need the most care. With pread it is enough to advance got, but preadv can stop in the middle of any part. FillParts therefore skips every part that the returned byte count covers completely and then trims the first one that is only partly filled. In the small example, a return of 20 bytes completes the first row and its padding and puts 4 bytes in the second row. The next call starts at offset 154 with out + 19 and 11 bytes left in that part.

That loop relies on each part having a length above zero. If a list could consist of empty parts, a return of 0 would be ambiguous between nothing left to do and the end of the file. A row holds at least three bytes for any positive width, and I add the padding part only when padding is above zero, so the ambiguity cannot arise for an opened bitmap.

Linux accepts at most 1024 parts per call, so the number of rows per call follows from that limit: 1024 without padding, 512 with it. Very narrow pictures pay for this. One that is 1 pixel wide and 32767 high fits in a single piece today, whereas it needs 64 calls under the new scheme. I accept that, because bitmaps the size of a screen are probably what this reader mostly meets, and a second path for narrow rows would bring back the buffer I want to remove.

At the other end, 32767 pixels give a stride of 98304 bytes, so 512 rows come to 50331648 bytes in one call. That is well below what Linux transfers in a single read, and a shorter return would be handled anyway. The offset is not a concern either, since MaxPixelBytes keeps the pixel data within 512 MiB.

Errors keep their meaning. EINTR repeats the call, any other failure reports errno together with Path_, and an end of file inside the band gives the same message about the file ending inside the pixels. FillParts returns a small enum, so Read can tell these outcomes apart and still build the TResult itself, where Path_ is at hand. Reading errno after the helper returns is safe, because nothing runs between the failed call and its use.

One difference could be noticed after a failure. Today a piece that fails midway never reaches out, so the buffer holds only rows from completed pieces. With a direct read, some rows of the failing call may already be there, the last of them perhaps incomplete. ReadBmp24 already documents that a failed Read may leave the image not wholly filled, so this stays within what callers are told.

The row arithmetic appears in Open, Read and ReadBmp24, and Read now needs the pixel bytes and the padding separately. I put both in RowBytes and PaddingBytes, so the length check in Open and the parts in Read cannot drift apart. A test should cover widths 1 to 4, since they exercise each possible padding, and should compare bands from the top, middle and bottom with the whole picture. A padded picture of more than 512 rows should be included as well, so that one Read needs more than one call.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap from disk and turns its bottom-up, padded rows into packed rows from the top.
  * TBmp24Rows::Open checks the header and the file's length and keeps the descriptor and the size;
- * Read then fetches a band of rows through that descriptor, in pieces held in Chunk_. ReadBmp24
- * does both for the whole picture. Read takes its arguments as given, so a caller must have opened
- * the file with success and keep top and count within Height().
+ * Read then has the system put a band of rows through that descriptor straight into the caller's
+ * buffer; only the padding goes elsewhere, to Chunk_. ReadBmp24 does both for the whole picture.
+ * Read takes its arguments as given, so a caller must have opened the file with success and keep
+ * top and count within Height().
  */
 #include "platform/linux/Bmp24.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tokinoe::platform {
@@ -37,6 +39,8 @@
 constexpr std::int32_t MaxSide = 32767;
 // Refused before any pixel memory is taken: far beyond any screen.
 constexpr std::size_t MaxPixelBytes = std::size_t{512} << 20;
+// The most parts that Linux takes in one preadv.
+constexpr std::size_t MaxParts = 1024;
 }  // namespace BmpLayout
 
 // The bytes are widened to unsigned before the shift, so a top byte of 0x80 or more does not run
@@ -51,6 +55,47 @@
 std::uint16_t ReadLe16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The pixels of one row, without padding: what a row takes in the caller's buffer.
+std::size_t RowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Stored rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and 1 of padding.
+std::size_t PaddingBytes(int width)
+{
+    return (4 - RowBytes(width) % 4) % 4;
+}
+
+// How FillParts came out; after Failed, errno holds the reason.
+enum class TFill { Whole, Ended, Failed };
+
+// Fills the parts, none of them empty, one after another with the file's bytes from `at` on. The
+// parts are used up on the way.
+TFill FillParts(int fd, std::vector<iovec>& parts, off_t at)
+{
+    for (std::size_t first = 0; first < parts.size();) {
+        const ssize_t n = ::preadv(fd, &parts[first], static_cast<int>(parts.size() - first), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return TFill::Failed;
+        if (n == 0)
+            return TFill::Ended;
+        at += n;
+        // preadv may stop anywhere: the full parts are passed over, and one filled in part is cut
+        // down to its rest.
+        std::size_t got = static_cast<std::size_t>(n);
+        while (first < parts.size() && got >= parts[first].iov_len)
+            got -= parts[first++].iov_len;
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + got;
+            parts[first].iov_len -= got;
+        }
+    }
+    return TFill::Whole;
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
         return refuse("rows stored top-down");
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         return refuse("size " + std::to_string(width) + "x" + std::to_string(height));
-    // Stored rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = RowBytes(width) + PaddingBytes(width);
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
     if (pixelBytes > MaxPixelBytes)
         return refuse("too large");
@@ -120,41 +164,35 @@
 TResult TBmp24Rows::Read(int top, int count, std::uint8_t* out)
 {
     using namespace BmpLayout;
-    const std::size_t rowBytes = static_cast<std::size_t>(Width_) * 3;
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = RowBytes(Width_);
+    const std::size_t padding = PaddingBytes(Width_);
+    const std::size_t stride = rowBytes + padding;
     // Rows from the top are stored from the bottom: [top, top + count)
-    // are stored rows [height - top - count, height - top), read in pieces.
-    const int chunkRows = static_cast<int>(std::max<std::size_t>(1, (std::size_t{256} << 10) / stride));
-    // A piece is up to 256 KiB of whole rows, 45 of them at 1920 pixels wide, and no more than the
-    // band holds.
-    Chunk_.resize(static_cast<std::size_t>(std::min(chunkRows, count)) * stride);
+    // are stored rows [height - top - count, height - top), each read into its place in `out`.
+    // The padding of every row goes to the same few bytes, which nobody reads.
+    Chunk_.resize(padding);
+    const std::size_t partsPerRow = padding > 0 ? 2 : 1;
+    const int callRows = static_cast<int>(MaxParts / partsPerRow);
+    std::vector<iovec> parts;
+    parts.reserve(static_cast<std::size_t>(std::min(callRows, count)) * partsPerRow);
     for (int done = 0; done < count;) {
-        const int rows = std::min(chunkRows, count - done);
+        const int rows = std::min(callRows, count - done);
         // The lowest `rows` of those still to read.
         const std::size_t firstStored = static_cast<std::size_t>(Height_ - top - count + done);
-        const std::size_t want = static_cast<std::size_t>(rows) * stride;
-        for (std::size_t got = 0; got < want;) {
-            // pread may return fewer bytes than asked, so the loop goes on from got.
-            const ssize_t n = ::pread(Fd_, Chunk_.data() + got, want - got,
-                                      static_cast<off_t>(HeaderSize + firstStored * stride + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return TResult::Failure(std::system_error(errno, std::generic_category(), Path_).what());
-            // Open found the file long enough, so an end here means that it has shrunk since.
-            if (n == 0)
-                return TResult::Failure(Path_ + ": not an uncompressed bottom-up 24-bit BMP (file ends inside the pixels)");
-            got += static_cast<std::size_t>(n);
+        parts.clear();
+        for (int r = 0; r < rows; ++r) {
+            // With Height_ 10, top 2 and count 3, stored rows 5, 6 and 7 are read; row 5 is the
+            // fifth from the top and lands in the last of the three output rows.
+            parts.push_back(iovec{out + static_cast<std::size_t>(count - 1 - done - r) * rowBytes, rowBytes});
+            if (padding > 0)
+                parts.push_back(iovec{Chunk_.data(), padding});
         }
-        // Stored row firstStored + r is row height - 1 - firstStored - r from the top.
-        for (int r = 0; r < rows; ++r) {
-            // With Height_ 10, top 2 and count 3, stored rows 5, 6 and 7 are read; row 5 is y = 4
-            // and lands in the last of the three output rows.
-            const std::size_t y = static_cast<std::size_t>(Height_) - 1 - firstStored - static_cast<std::size_t>(r);
-            std::copy(Chunk_.data() + static_cast<std::size_t>(r) * stride,
-                      Chunk_.data() + static_cast<std::size_t>(r) * stride + rowBytes,
-                      out + (y - static_cast<std::size_t>(top)) * rowBytes);
-        }
+        const TFill fill = FillParts(Fd_, parts, static_cast<off_t>(HeaderSize + firstStored * stride));
+        if (fill == TFill::Failed)
+            return TResult::Failure(std::system_error(errno, std::generic_category(), Path_).what());
+        // Open found the file long enough, so an end here means that it has shrunk since.
+        if (fill == TFill::Ended)
+            return TResult::Failure(Path_ + ": not an uncompressed bottom-up 24-bit BMP (file ends inside the pixels)");
         done += rows;
     }
     return TResult::Success();
@@ -169,7 +207,7 @@
         return open;
     image.Width = rows.Width();
     image.Height = rows.Height();
-    image.Bgr.resize(static_cast<std::size_t>(rows.Width()) * 3 * static_cast<std::size_t>(rows.Height()));
+    image.Bgr.resize(RowBytes(rows.Width()) * static_cast<std::size_t>(rows.Height()));
     return rows.Read(0, rows.Height(), image.Bgr.data());
 }
 
